The tests of the XPM reader can pass on a broken result and say little when they fail. The comparison with the toolkit's image covers just the pixel bytes the reader returns, so an image returned with no pixels passes. A mismatch gives only a count, and a form wrongly accepted is reported by its header alone, which several cases share. The comparison should cover the whole image and say what differs, and a wrongly accepted form should be shown in full. Please also cover every printable key character, a mask colour lying between used colours, and more malformed input.

The sweep over the program's images is the strongest test of the reader, because it compares the reader with an independent one. Its loop runs while `i < pixels.rgb.size()`, though, so the result under test decides how much of itself is checked. `width`, `height` and `masked` are asserted beforehand, but the number of bytes in `rgb` is not.

Take a 2 by 2 image without a mask, for which the reader reports the right size but leaves `rgb` empty. Under the present lines the loop makes no rounds, `differing` stays 0 and the test passes. With a length check, the same result fails with "2 x 2 in 0 bytes, not 2 x 2 in 12". The opposite error is bad too: if `rgb` were longer than the image, the present loop would index past the end of the toolkit's data instead of reporting a wrong length.

The second weakness is the report. `EXPECT_EQ(differing, 0)` gives a count and a path. A count of 40 does not say whether a key was confused with another, a row was shifted or transparency was lost. The position of the first wrong pixel, with the colour found and the colour wanted, usually settles that. For a row of width 2, the pixel at byte 9 is pixel 3, so the failure places it at column 1 of row 1.

I want the same comparison for images that the test builds itself, so I move it out of the sweep into `ReadsAsTheToolkit`. It returns a `testing::AssertionResult`, which fits better than a void function full of `ASSERT_` macros: those return only from the function they stand in, and the caller could not easily attach the path to the message. With `EXPECT_TRUE` around the result, the sweep also goes on to the next file after a wrong size, where today an `ASSERT_EQ` ends the whole test.

The helper must keep the existing notion of equality exactly. The toolkit and our reader may choose different mask colours, so transparent pixels cannot be compared by their bytes. I pack each pixel into one number and replace it by `kNone` where it equals the mask of its own image. Two pixels are then equal when both are transparent or both are opaque with the same colour, which is what the `wantClear` and `clear` conditions express now. An image without a mask gets `kNone` as its mask, and since a packed colour is never negative, no pixel of it counts as transparent.

The count of differing pixels goes away, because the helper returns at the first one. No check is weakened by that: one differing pixel fails the test today and still does. I could keep the count next to the position, but it would add state to the loop for a number that helps little once the position and both colours are known.

The keys deserve a wider case. The present test takes keys from both ends of the printable range, and otherwise the coverage depends on whatever characters the program's images happen to use. `XpmPixels.h` promises one or two printable characters a pixel, so I build an image with 95 keys, from the space to the tilde. In the two-character form, the second character runs from the tilde down to the space, so every printable character occurs in both halves of a key. The pairs differ from each other because their first characters do.

That image has two rows, the keys in order and the keys in reverse, so a mistake in the order of pixels or rows shows as well. The colour of key `i` is red `i`, green `255 - i` and blue `2 * i`. All three fit in a byte, since `i` goes up to 94, and no two keys share a colour. One key is `None`, so transparency is compared in both forms. I leave the expected result to the toolkit rather than computing it here, because a second hand-written expectation could repeat a mistake made in building the image.

The mask rule has a gap in its cases. `XpmPixels.h` calls the mask the lowest colour that no other pixel has. The present case uses `#000000` and `#000001` and expects `#000002`, but a reader that simply took one more than the highest colour would give that too. With `#000000` and `#000002` the two rules part: the lowest free colour is `#000001`, while one above the highest is `#000003`. The row `b.a` therefore has to read as the bytes 0, 0, 2, then 0, 0, 1, then 0, 0, 0. I use a fresh `XpmPixels` for it, so nothing from the image read before can influence the answer.

For the refused forms I add only cases that follow from the form described in the header. Zero characters a pixel is neither one nor two. A colour line that holds just its key names no colour. A second row that is too short checks that row lengths are examined beyond the first row. The row `aba` with two characters a pixel ends in the middle of its second pixel, and the pixel `ac` where only `ab` is defined checks that the second character counts. Several of these also exercise the promise in the comment that damaged images are refused without reading past their lines.

I hold back from cases the header does not settle, such as text after a colour or a row longer than the width. The reader probably has a fixed behaviour for them, but a test would turn an accident into a requirement.

The message in that loop needs to change as well. It prints `xpm[0]`, and the monochrome key and the pixel of no colour both have the header "1 1 1 1", so a failure would not tell them apart. `testing::PrintToString` prints all lines of the case, and it should escape the characters that are not printable, which matters for the cases built from such characters.

All of this stays within the test code and asks nothing new of the reader. What still has to be checked is a run against the real reader and toolkit, above all for the image of 95 keys, since a single-character key table is then completely full.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,48 @@
   return ReadXpmPixels(lines.data(), pixels);
 }
 
+constexpr int kNone = -1;  // the colour of a transparent pixel, and the mask of an image without one
+
+int Colour(int red, int green, int blue) { return (red << 16) | (green << 8) | blue; }
+
+// The colour as an XPM file writes it.
+std::string Written(int colour) {
+  char text[16] = "None";
+  if (colour != kNone) std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether `xpm` reads as the toolkit reads it; if not, the first thing that
+// differs. The two may mark transparent pixels with different colours.
+testing::AssertionResult ReadsAsTheToolkit(const char* const* xpm) {
+  const wxImage expected(xpm);
+  if (!expected.IsOk()) return testing::AssertionFailure() << "the toolkit refuses it";
+  XpmPixels pixels;
+  if (!ReadXpmPixels(xpm, pixels)) return testing::AssertionFailure() << "it is refused";
+  const int width = expected.GetWidth();
+  const int height = expected.GetHeight();
+  const size_t bytes = size_t{3} * width * height;
+  if (pixels.width != width || pixels.height != height || pixels.rgb.size() != bytes)
+    return testing::AssertionFailure() << pixels.width << " x " << pixels.height << " in " << pixels.rgb.size()
+                                       << " bytes, not " << width << " x " << height << " in " << bytes;
+  if (pixels.masked != expected.HasMask())
+    return testing::AssertionFailure() << "masked is " << pixels.masked << ", not " << expected.HasMask();
+  const int wantMask =
+      expected.HasMask() ? Colour(expected.GetMaskRed(), expected.GetMaskGreen(), expected.GetMaskBlue()) : kNone;
+  const int mask = pixels.masked ? Colour(pixels.mask[0], pixels.mask[1], pixels.mask[2]) : kNone;
+  const unsigned char* data = expected.GetData();
+  for (size_t i = 0; i < bytes; i += 3) {
+    int want = Colour(data[i], data[i + 1], data[i + 2]);
+    int have = Colour(pixels.rgb[i], pixels.rgb[i + 1], pixels.rgb[i + 2]);
+    if (want == wantMask) want = kNone;
+    if (have == mask) have = kNone;
+    if (want != have)
+      return testing::AssertionFailure() << "column " << i / 3 % width << " of row " << i / 3 / width << " is "
+                                         << Written(have) << ", not " << Written(want);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every compiled-in image reads as the toolkit reads it: the same size, the
 // same colours, and transparent where the toolkit's image is.
 TEST(XpmPixels, EveryImageOfTheProgramReadsAsTheToolkitReadsIt) {
@@ -47,25 +90,7 @@
     ++files;
     const std::vector<std::string> lines = XpmLines(entry.path());
     const std::vector<const char*> xpm = Pointers(lines);
-    const wxImage expected(xpm.data());
-    ASSERT_TRUE(expected.IsOk()) << entry.path();
-    XpmPixels pixels;
-    ASSERT_TRUE(ReadXpmPixels(xpm.data(), pixels)) << entry.path();
-    ASSERT_EQ(pixels.width, expected.GetWidth()) << entry.path();
-    ASSERT_EQ(pixels.height, expected.GetHeight()) << entry.path();
-    ASSERT_EQ(pixels.masked, expected.HasMask()) << entry.path();
-    const unsigned char* want = expected.GetData();
-    int differing = 0;
-    for (size_t i = 0; i < pixels.rgb.size(); i += 3) {
-      const bool wantClear = expected.HasMask() && want[i] == expected.GetMaskRed() &&
-                             want[i + 1] == expected.GetMaskGreen() && want[i + 2] == expected.GetMaskBlue();
-      const bool clear = pixels.masked && pixels.rgb[i] == pixels.mask[0] && pixels.rgb[i + 1] == pixels.mask[1] &&
-                         pixels.rgb[i + 2] == pixels.mask[2];
-      if (wantClear != clear || (!clear && (want[i] != pixels.rgb[i] || want[i + 1] != pixels.rgb[i + 1] ||
-                                            want[i + 2] != pixels.rgb[i + 2])))
-        ++differing;
-    }
-    EXPECT_EQ(differing, 0) << entry.path();
+    EXPECT_TRUE(ReadsAsTheToolkit(xpm.data())) << entry.path();
   }
   EXPECT_GT(files, 100);
 }
@@ -77,6 +102,12 @@
   EXPECT_EQ(std::vector<uint8_t>(pixels.mask, pixels.mask + 3), (std::vector<uint8_t>{0, 0, 2}));
   EXPECT_EQ(pixels.rgb, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 0, 2}));
 
+  // A free colour between two others comes before those above them.
+  XpmPixels between;
+  ASSERT_TRUE(Read({"3 1 3 1", "a c #000000", "b c #000002", ". c None", "b.a"}, between));
+  EXPECT_TRUE(between.masked);
+  EXPECT_EQ(between.rgb, (std::vector<uint8_t>{0, 0, 2, 0, 0, 1, 0, 0, 0}));
+
   ASSERT_TRUE(Read({"2 1 2 2", "  c #FF8000", "x c #0a0B0c", "x   "}, pixels));
   EXPECT_FALSE(pixels.masked);
   EXPECT_EQ(pixels.rgb, (std::vector<uint8_t>{10, 11, 12, 255, 128, 0}));
@@ -84,6 +115,26 @@
   // Keys at both ends of the printable characters.
   ASSERT_TRUE(Read({"3 1 3 2", "~~ c #010203", "  c #040506", "~ c #070809", "~~  ~ "}, pixels));
   EXPECT_EQ(pixels.rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Every printable character serves as a key, and as either half of one.
+TEST(XpmPixels, EveryPrintableKeyReadsAsTheToolkitReadsIt) {
+  for (const int characters : {1, 2}) {
+    std::vector<std::string> lines = {"95 2 95 " + std::to_string(characters)};
+    std::string row;
+    std::string reversed;
+    for (int i = 0; i < 95; ++i) {
+      std::string key(1, static_cast<char>(' ' + i));
+      if (characters == 2) key += static_cast<char>('~' - i);
+      lines.push_back(key + " c " + Written(i == 50 ? kNone : Colour(i, 255 - i, 2 * i)));
+      row += key;
+      reversed.insert(0, key);
+    }
+    lines.push_back(row);
+    lines.push_back(reversed);
+    const std::vector<const char*> xpm = Pointers(lines);
+    EXPECT_TRUE(ReadsAsTheToolkit(xpm.data())) << "characters a pixel: " << characters;
+  }
 }
 
 // Forms our images do not have are refused, for the toolkit's reader to
@@ -94,13 +145,18 @@
       {"0 1 1 1", "a c #000000", ""},             // no width
       {"1 1 0 1", "a"},                           // no colours
       {"1 1 1 3", "abc c #000000", "abc"},        // three characters a pixel
+      {"1 1 1 0", " c #000000", ""},              // no characters a pixel
       {"1 1 2 1", "a c #000000", "b c #000000"},  // more colours than rows: stop at the missing row
       {"1 1 1 1", "a c red", "a"},                // a colour by name
       {"1 1 1 1", "a c #00000", "a"},             // five digits
       {"1 1 1 1", "a c #00000g", "a"},            // not hexadecimal
       {"1 1 1 1", "a m #000000", "a"},            // a monochrome key only
+      {"1 1 1 1", "a", "a"},                      // a key without a colour
       {"2 1 1 1", "a c #000000", "a"},            // a short row
+      {"2 2 1 1", "a c #000000", "aa", "a"},      // a short row after a whole one
+      {"2 1 1 2", "ab c #000000", "aba"},         // a row that ends within a pixel
       {"1 1 1 1", "a c #000000", "b"},            // a pixel of no colour
+      {"1 1 1 2", "ab c #000000", "ac"},          // nor has one with only the first character of a key
       {"1 2 1 1", "a c #000000", "a"},            // a missing row
       {"5000 1 1 1", "a c #000000", "a"},         // wider than any image of ours
       {"1 1 300 1", "a c #000000", "a"},          // more colours than keys
@@ -110,7 +166,7 @@
   };
   for (const std::vector<const char*>& xpm : refused) {
     XpmPixels pixels;
-    EXPECT_FALSE(Read(xpm, pixels)) << xpm[0];
+    EXPECT_FALSE(Read(xpm, pixels)) << testing::PrintToString(xpm);
   }
   XpmPixels pixels;
   EXPECT_FALSE(ReadXpmPixels(nullptr, pixels));
